The window collection tests only repeat a pick with one and the same folder, so they would not notice if a pick of another folder replaced or reordered what was collected before, or if the folder box kept its old text. Cancelling the browser is not tried with files already collected either. Please cover different folders picked one after another, a cancelled pick in between, and a sub-folder of a folder that is already collected, with exact list contents and counter. A pick that fails should also stop its test there, so that later failures do not hide the cause.

Pick is the helper that collects a folder through the browser. It clicks kId按钮4, waits for the browser, calls ChooseFolder, waits until the browser is gone, and then waits for the caption to equal caption_after. It never looks at the folder box, so a caller that cares about that box has to check it separately. The first collection case does so after its pick to "4", but not after its pick to "8".

The pick to "8" is also weaker than it looks. It uses the same folder as the pick to "4", so the folder box already holds the expected text before the second browser opens. A program that failed to write the second choice into the box would look exactly the same. The repeated folder does show that files are appended, but it cannot show which pick a line came from, because both halves of the list are equal.

The cancel case has a different gap. It opens the browser by keyboard, cancels it, and checks the error box in detail. Nothing in those lines collects files first, so the case says little about what a cancel does to a collection that already exists. A user who cancels halfway through gathering several folders would lose work if the list were emptied, so I want that situation pinned down.

The need is therefore one new case that makes several picks in a row. It uses two separate test folders, a cancel in the middle, and a final pick of a sub-folder of the first folder. One case suits this better than three, because the interesting property is what is carried from one pick to the next. It also starts the program only once.

The contents have to give a definite order. The comments and checks of the first collection case probably leave the order of sibling files to the file system, so I avoid siblings entirely. The first folder gets a.txt and s\b.xls, and the second gets only c.xlsx. A folder's own files come before those of its sub-folder, so each list in the new case has exactly one correct text.

With those files, the first pick should give the caption "2" and the lines for a.txt and s\b.xls. The second pick should give "3", with c.xlsx after them. The cancel should leave "3" and the same three lines. Picking s should give "4" and a second line for s\b.xls at the end, because the pick to "8" already establishes that a file collected twice is listed twice.

I compare the complete text of kId编辑框2 instead of its split lines. ListText builds the expected text from a vector of paths, each followed by CR LF, so a missing line end, a stray empty line or a wrong order fails in one comparison. The same idea sharpens the pick to "8": the text read after the first pick is already kept in list, so the text after the second pick must be list + list. The split comparisons that follow it stay as they are.

The folder box check belongs in the shared path. I split the browser part out of Pick into ChooseInBrowser, which finishes only when kId编辑框1 holds the chosen path. Pick then adds the caption wait. Take the second folder of the new case as an example, and suppose the box still held the first folder's path while the counter reached "3". The present Pick would succeed, whereas the new one fails and reports the text that the box holds.

The split also serves the drive root case, which cannot use Pick because it has no final caption to wait for. Today it repeats the click, the browser wait, ChooseFolder and the wait for "C:" in the folder box. With ChooseInBrowser(app, "C:") it does the same steps in the same order. One thing becomes stricter: the folder box check there is an EXPECT_TRUE now and becomes fatal, which is reasonable because the rest of that case depends on the walk having started from "C:".

The cancel sequence needs the same treatment, since the new case has to get past the same error box. I move the checks into CancelPick: the text, the icon, the missing owner, the empty folder box, the answer, and the absence of further dialogs. None of them is dropped. The function takes the browser window as a parameter and does not open it, because the existing case must keep opening it with VK_SPACE while the new case clicks the button.

Sharing helpers that contain ASSERT macros needs some care. A fatal failure in Google Test returns only from the function it occurs in, so a failed Pick today returns to the test body, which continues and compares a list that was never filled. The reader then sees several failures, and the later ones are only noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. The same applies inside Pick when ChooseInBrowser fails.

Timing deserves a thought as well. The folder box is polled with WaitUntil, not read once, because the choice arrives only after the browser has closed. For a repeated folder that wait is satisfied at once, and the caption wait still does the real work. In the new case the caption changes on every successful pick, so each caption wait has something to wait for. After the cancel the caption should not change, so it is read directly, once the error box has been answered and is gone.

One expectation rests partly on inference. That a cancel keeps a non-empty list follows from the handler reporting an empty folder and from repeated picks appending to what is there; it would be odd for that path to clear anything. The pick of s after the cancel backs this up from the other side: if the cancel had silently reset the counter without touching the caption, the next caption would not reach "4".

I deliberately leave two things out of the new case. It does not check the focus after the cancel, because the existing cancel case already does that right after the error box is answered. It also does not pick a folder without files, since the caption would give no signal that the walk has finished, and the cases at hand do not settle what the program should show then. The case ends like the first collection case and the existing cancel case, with Close and an exit code of 0.

@@ -12,16 +12,49 @@
 
 namespace {
 
-// Collects through the browser: click 按钮4, choose path, wait for the caption.
-void Pick(App& app, const std::string& path, const std::string& caption_after) {
+// Clicks 按钮4, chooses path in the browser and waits for it in the folder box.
+void ChooseInBrowser(App& app, const std::string& path) {
   Click(app.Control(kId按钮4));
   HWND browser = app.WaitForBrowser();
   ASSERT_NE(browser, nullptr) << "no folder browser";
   std::string why;
   ASSERT_TRUE(ChooseFolder(browser, path, &why)) << why;
   ASSERT_TRUE(WaitUntilGone(browser)) << app.DescribeDialogs();
+  // Until the browser is gone the choice has not reached the folder box.
+  ASSERT_TRUE(WaitUntil([&] { return GetText(app.Control(kId编辑框1)) == path; }))
+      << Utf8(GetText(app.Control(kId编辑框1))) << "; " << app.DescribeDialogs();
+}
+
+// Collects through the browser: choose path, wait for the caption.
+void Pick(App& app, const std::string& path, const std::string& caption_after) {
+  ASSERT_NO_FATAL_FAILURE(ChooseInBrowser(app, path));
   ASSERT_TRUE(WaitUntil([&] { return app.Caption() == caption_after; }))
       << "caption " << Utf8(app.Caption()) << ", expected " << caption_after;
+}
+
+// Cancels the open browser, then checks and answers the error box that follows.
+void CancelPick(App& app, HWND browser) {
+  ASSERT_NE(browser, nullptr) << "no folder browser";
+  CancelBrowser(browser);
+  ASSERT_TRUE(WaitUntilGone(browser)) << app.DescribeDialogs();
+
+  // Found by its caption, so the caption is checked too.
+  HWND box = app.WaitForMessageBox(Ansi("信息："));
+  ASSERT_NE(box, nullptr) << app.DescribeDialogs();
+  EXPECT_EQ(MessageBoxText(box), Ansi("错误，搜索目录不能为空"));
+  EXPECT_TRUE(MessageBoxHasIcon(box));
+  EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr) << "the box has no owner";
+  EXPECT_EQ(GetText(app.Control(kId编辑框1)), "");
+  AnswerMessageBox(box);
+  ASSERT_TRUE(WaitUntilGone(box));
+  EXPECT_TRUE(app.Dialogs().empty()) << app.DescribeDialogs();
+}
+
+// The whole text of 编辑框2 for these files: each path ends with CR LF.
+std::string ListText(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) text += file + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
 
   App app;
   ASSERT_TRUE(app.Launch()) << app.why;
-  Pick(app, folder, "4");
+  ASSERT_NO_FATAL_FAILURE(Pick(app, folder, "4"));
   EXPECT_EQ(GetText(app.Control(kId编辑框1)), folder);
 
   const std::string list = GetText(app.Control(kId编辑框2));
@@ -53,7 +86,8 @@
   EXPECT_EQ(lines[3], folder + "\\s\\deep\\d.xlsx");
 
   // The same folder again: every file twice, the counter goes on.
-  Pick(app, folder, "8");
+  ASSERT_NO_FATAL_FAILURE(Pick(app, folder, "8"));
+  EXPECT_EQ(Utf8(GetText(app.Control(kId编辑框2))), Utf8(list + list));
   std::vector<std::string> again = SplitLines(GetText(app.Control(kId编辑框2)));
   ASSERT_EQ(again.size(), 8u);
   EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 4), lines);
@@ -78,21 +112,7 @@
   PostKey(app.Control(kId编辑框2), VK_TAB);
   ASSERT_TRUE(WaitUntil([&] { return app.Focus() == app.Control(kId按钮4); }));
   PostKey(app.Control(kId按钮4), VK_SPACE);
-  HWND browser = app.WaitForBrowser();
-  ASSERT_NE(browser, nullptr);
-  CancelBrowser(browser);
-  ASSERT_TRUE(WaitUntilGone(browser)) << app.DescribeDialogs();
-
-  // Found by its caption, so the caption is checked too.
-  HWND box = app.WaitForMessageBox(Ansi("信息："));
-  ASSERT_NE(box, nullptr) << app.DescribeDialogs();
-  EXPECT_EQ(MessageBoxText(box), Ansi("错误，搜索目录不能为空"));
-  EXPECT_TRUE(MessageBoxHasIcon(box));
-  EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr) << "the box has no owner";
-  EXPECT_EQ(GetText(app.Control(kId编辑框1)), "");
-  AnswerMessageBox(box);
-  ASSERT_TRUE(WaitUntilGone(box));
-  EXPECT_TRUE(app.Dialogs().empty()) << app.DescribeDialogs();
+  ASSERT_NO_FATAL_FAILURE(CancelPick(app, app.WaitForBrowser()));
   EXPECT_TRUE(WaitUntil([&] { return app.Focus() == app.Control(kId按钮4); }))
       << "the focus goes back to the browse button, not to " << app.Focus() << " " << ClassOf(app.Focus())
       << " id " << GetDlgCtrlID(app.Focus());
@@ -103,20 +123,45 @@
   EXPECT_EQ(app.WaitForExit(), 0u);
 }
 
+// One file per folder, so that the order of the list is known.
+TEST(WindowCollect, DifferentFoldersAddUpAcrossACancelledPick) {
+  TestFolder first("cs-first");
+  first.AddFile("a.txt");
+  first.AddFile("s\\b.xls");
+  TestFolder second("cs-second");
+  second.AddFile("c.xlsx");
+  const std::string sub = first.Path() + "\\s";
+
+  App app;
+  ASSERT_TRUE(app.Launch()) << app.why;
+  ASSERT_NO_FATAL_FAILURE(Pick(app, first.Path(), "2"));
+  std::vector<std::string> files = {first.Path() + "\\a.txt", sub + "\\b.xls"};
+  EXPECT_EQ(GetText(app.Control(kId编辑框2)), ListText(files));
+  ASSERT_NO_FATAL_FAILURE(Pick(app, second.Path(), "3"));
+  files.push_back(second.Path() + "\\c.xlsx");
+  EXPECT_EQ(GetText(app.Control(kId编辑框2)), ListText(files));
+
+  // Cancelling empties the folder box, but not the list or the counter.
+  Click(app.Control(kId按钮4));
+  ASSERT_NO_FATAL_FAILURE(CancelPick(app, app.WaitForBrowser()));
+  EXPECT_EQ(app.Caption(), "3");
+  EXPECT_EQ(GetText(app.Control(kId编辑框2)), ListText(files));
+
+  // A sub-folder of a folder already collected: its file is listed again.
+  ASSERT_NO_FATAL_FAILURE(Pick(app, sub, "4"));
+  files.push_back(sub + "\\b.xls");
+  EXPECT_EQ(GetText(app.Control(kId编辑框2)), ListText(files));
+
+  app.Close();
+  EXPECT_EQ(app.WaitForExit(), 0u);
+}
+
 // A drive root comes back as "C:" and is walked as C:\*.*. Closing the window
 // while the walk lets messages run ends the tool with an error box and -1.
 TEST(WindowCollect, DriveRootThenCloseDuringTheWalkIsFatal) {
   App app;
   ASSERT_TRUE(app.Launch()) << app.why;
-  Click(app.Control(kId按钮4));
-  HWND browser = app.WaitForBrowser();
-  ASSERT_NE(browser, nullptr);
-  std::string why;
-  ASSERT_TRUE(ChooseFolder(browser, "C:", &why)) << why;
-  // Until the browser is gone the choice has not reached the folder box.
-  ASSERT_TRUE(WaitUntilGone(browser)) << app.DescribeDialogs();
-  EXPECT_TRUE(WaitUntil([&] { return GetText(app.Control(kId编辑框1)) == "C:"; }))
-      << Utf8(GetText(app.Control(kId编辑框1))) << "; " << app.DescribeDialogs();
+  ASSERT_NO_FATAL_FAILURE(ChooseInBrowser(app, "C:"));
   ASSERT_TRUE(WaitUntil([&] { return atoi(app.Caption().c_str()) >= 2; }));
   const std::vector<std::string> lines = SplitLines(GetText(app.Control(kId编辑框2)));
   ASSERT_FALSE(lines.empty());
